A fitted `KPrototypes` only returns a label for each row. A caller cannot tell whether a row sits close to its cluster or almost between two, and recomputing that outside means repeating the mixed numeric, categorical and directional dissimilarity by hand.

Please add a `transform(data)` method that returns the dissimilarity of each row to each cluster prototype, as a float64 array of shape (rows, prototypes), using the weights in effect for the fitted model. A cluster that no micro-cluster carries must never look near. Input checks should match those of `predict`, whose results stay as they are.

`predict` checks that a model exists, reads the data as double rows, compares the column count with `model.dim`, splits the rows under `model.roles` and returns `label(model, split)`. The label is the only thing that comes out. The costs that decide it are computed inside `kp::predict` and dropped, so a caller gets no measure of how well a row fits its cluster or how far the other clusters are.

Recomputing the figure outside is awkward. The dissimilarity adds a squared numeric distance, `gamma` per categorical mismatch and, when there are directional columns, `gamma_dir` times a directional term on normalised values. When `gamma` or `gamma_dir` is left at None, the fit derives the weight from the training data, and `get_params` reports the constructor's value rather than the derived one. The model does hold the weights in effect, so the binding is the right place to do this calculation.

I measure against cluster prototypes rather than micro-clusters. `max_leaves` defaults to 2048, so a column per micro-cluster could be very wide and would mean little to a caller, while one column per cluster lines up with the rows of `cluster_centroids_`. The consequence is that the smallest column need not be the label, because `predict` goes by the nearest micro-cluster. Suppose cluster 0 has two equally heavy micro-clusters at 0 and 10, cluster 1 has one at 13, and all codes agree. A row at 10 is labelled 0, yet its costs are 25 against the prototype at 5 and 9 against the one at 13. The docstring has to say this, or someone will report it as a bug.

The arithmetic itself should stay in the core. `kp::Metric` already offers `point_cost` for a row against a prototype, and its constructor takes the two weights and the numeric width. It reads `MixedPoint` values, and `SplitRows::row` produces exactly those. So I put the tables from `kp::protos` into a `SplitRows`, converting the modes from signed to unsigned codes, and both sides of the comparison then use the same accessor. Merging the micro-clusters again in the binding would also work, but it would duplicate what `kp::protos` does and could drift from the published prototype attributes.

Here is a small case with one numeric and one categorical column and `gamma` equal to 1. The prototypes are 0.0 with mode 2 and 4.0 with mode 0, and the row is 1.0 with code 2. Today the caller can only get a label for that row. With `transform` the row gives 1.0 for the first cluster, and 9 plus one mismatch, so 10.0, for the second. A code never seen in training needs no special treatment, since it simply differs from every mode that is not equal to it.

Cluster numbers can have gaps. `kp::protos` returns one row up to the largest label, and a cluster that no micro-cluster carries gets a zero centroid, mode 0 and a zero direction. Taken literally, that placeholder would attract rows: if the leaf labels are 0 and 2, a row with value 0.0 and code 0 would cost 0 against cluster 1, which has no members. I mark the clusters that occur in `model.labels` and leave the other columns at infinity. Dropping those columns would shift later cluster numbers away from the labels, so keeping them is better.

The input rules should be the same for both readers, so the checks move out of `predict` into one helper, `split_as_fitted`. It keeps the order: first `MSG_FIT_FIRST`, then the intake's own errors, then `MSG_DIM_MISMATCH`, then the refusal of bad codes. The borrowed rows still go out of scope with the interpreter lock held and before any labelling starts, because the helper returns only the split copy. `predict` then labels that copy exactly as before.

The cost loop runs without the lock, as labelling does, and under the shared borrow of a `READ` method, so the model cannot be replaced meanwhile. Rebuilding the prototypes stays under the lock. The loop is single-threaded, and the result holds rows times prototypes doubles, which is inherent in what is asked for. I would rather begin with a plain loop than bring the core's thread pool into the binding.

The comment at the top about when the lock is released must mention the new method too. If the Python wrapper forwards methods one by one instead of inheriting them, it probably needs its own line for `transform`, which still has to be checked.

A test should pin the shape against `cluster_centroids_`, and compare a few entries with hand-computed costs using explicit `gamma` and `gamma_dir`, including a directional block. It should also check that an unfitted object and a wrong column count raise the same messages from `transform` as from `predict`. The gap case is easiest to cover with a hand-made model, if the helper can be reached from a C++ test; otherwise it rests on review.

@@ -4,13 +4,14 @@
 // `fit` and `fit_predict` hold the exclusive borrow, readers the shared one. The fit checks and splits the rows with
 // the lock held, releases it for the leader pass and the k-prototypes restarts, and stores the new model only once
 // it is complete, warning and fit_predict's labels included, so a refused or stopped fit leaves the previous model
-// in use. Prediction releases the lock while rows are labelled.
+// in use. Prediction releases the lock while rows are labelled, `transform` while their dissimilarities are computed.
 
 #include "kprototypes.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,6 +61,7 @@
 constexpr Signature FIT_SIG{"fit", std::array{Param{"data"}}, "$self"};
 constexpr Signature FIT_PREDICT_SIG{"fit_predict", std::array{Param{"data"}}, "$self"};
 constexpr Signature PREDICT_SIG{"predict", std::array{Param{"data"}}, "$self"};
+constexpr Signature TRANSFORM_SIG{"transform", std::array{Param{"data"}}, "$self"};
 constexpr Signature GET_PARAMS_SIG{"get_params", std::array<Param, 0>{}, "$self"};
 
 // The three blocks of `rows` under `roles`; ValueError for a categorical value that is not a code.
@@ -97,6 +99,36 @@
     return without_gil([&] { return kp::predict(model, rows); });
 }
 
+// The cluster prototypes in the form of split rows, as the dissimilarity reads them: row c belongs to cluster c.
+kp::SplitRows prototype_rows(const kp::KpModel& model) {
+    kp::Protos protos = kp::protos(model);
+    kp::SplitRows out;
+    out.num = std::move(protos.centroids);
+    out.codes.assign(protos.modes.begin(), protos.modes.end());
+    out.dir = std::move(protos.directions);
+    out.n = protos.rows;
+    out.n_num = model.n_num;
+    out.n_cat = model.n_cat;
+    out.n_dir = model.n_dir;
+    return out;
+}
+
+// The dissimilarity of each row to each prototype, row-major. A cluster that no micro-cluster carries has only an
+// all-zero placeholder for a prototype, so its column is infinite.
+std::vector<double> prototype_costs(const kp::KpModel& model, const kp::SplitRows& prototypes,
+                                    const kp::SplitRows& rows) {
+    std::vector<bool> carried(prototypes.n, false);
+    for (const std::size_t c : model.labels) carried[c] = true;
+    const kp::Metric metric(model.gamma, model.gamma_dir, model.n_num);
+    std::vector<double> costs(rows.n * prototypes.n, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < rows.n; ++i) {
+        for (std::size_t c = 0; c < prototypes.n; ++c) {
+            if (carried[c]) costs[i * prototypes.n + c] = metric.point_cost(rows.row(i), prototypes.row(c));
+        }
+    }
+    return costs;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------------------------------
@@ -127,16 +159,24 @@
     return to_array(std::move(labels));
 }
 
+// `data` split under the fitted model's roles; ValueError before the first fit and for another number of columns.
+kp::SplitRows split_as_fitted(const KPrototypesRecord& r, PyObject* data) {
+    if (!r.model) raise_value_error(MSG_FIT_FIRST);
+    const Rows<double> rows = flat_as<double>(data, rows::Mode::AsGiven);
+    if (rows.dim() != r.model->dim) raise_value_error(MSG_DIM_MISMATCH);
+    return split_mixed(rows, r.model->roles);
+}
+
 Ref predict(const KPrototypesRecord& r, const Args<1>& a) {
-    if (!r.model) raise_value_error(MSG_FIT_FIRST);
-    const kp::KpModel& model = *r.model;
-    kp::SplitRows split;
-    {
-        const Rows<double> rows = flat_as<double>(a[0], rows::Mode::AsGiven);
-        if (rows.dim() != model.dim) raise_value_error(MSG_DIM_MISMATCH);
-        split = split_mixed(rows, model.roles);
-    }
-    return to_array(label(model, split));
+    const kp::SplitRows split = split_as_fitted(r, a[0]);
+    return to_array(label(*r.model, split));
+}
+
+Ref transform(const KPrototypesRecord& r, const Args<1>& a) {
+    const kp::SplitRows split = split_as_fitted(r, a[0]);
+    const kp::SplitRows prototypes = prototype_rows(*r.model);
+    std::vector<double> costs = without_gil([&] { return prototype_costs(*r.model, prototypes, split); });
+    return to_array(std::move(costs), {static_cast<npy_intp>(split.n), static_cast<npy_intp>(prototypes.n)});
 }
 
 Ref get_params(const KPrototypesRecord& r, const Args<0>&) { return params_dict(KEYWORDS, r.params); }
@@ -212,6 +252,10 @@
                 "Summarise `data` into mixed micro-clusters and cluster them; returns `self`."),
             K::method<FIT_PREDICT_SIG, fit_predict, WRITE>("Fit `data` and return the labels of its rows in one call."),
             K::method<PREDICT_SIG, predict, READ>("Label the rows of `data` by their nearest mixed micro-cluster."),
+            K::method<TRANSFORM_SIG, transform, READ>(
+                "Dissimilarity of each row of `data` to each cluster prototype, one column per row of\n"
+                "`cluster_centroids_`; infinite for a cluster without micro-clusters. `predict` goes by the nearest\n"
+                "micro-cluster, so the smallest column of a row need not be its label."),
             K::method<GET_PARAMS_SIG, get_params, READ>(
                 "Construction params as a dict (read by the Python wrapper's scikit-learn `get_params`)."),
         };
